The boundary test in the TrackWorld suite rides one hairpin, and that hairpin turns right, so the left edge is never the inner one. It also asks for no more than a total of over 20 stones, which still passes when the whole outside of one leg stands open. Nothing checks scattered props where one leg's roadside lies on the other leg's road. Please cover hairpins turning both ways. Check that the outer boundary runs unbroken along the straight parts of both legs, and that props stay off the ridden world there too.

The hairpin is the harshest shape this suite has for the boundary. Two legs stand 20 m apart, each with a 6 m verge, and the ridden world reaches more than 10 m from each centre line. The inner edges therefore overlap, and any stone placed naively on one of them would stand on the other leg. The present test builds that road, lays out the stones and samples the foot of each one. That is sound as far as it goes, but it leaves three gaps.

The first gap is direction. The points run up at x = 0, bend through positive x and come back down at x = 20. With X to the right and Z forward, that is a right-hand turn, so the overlapping edges are the right-hand ones. A sign slip that affects only the left side would go unseen here, because in this hairpin the left edge is the easy outer one.

The second gap is the count. `ASSERT_GT(stones.size(), 20u)` is the only thing that says a boundary exists at all. `WorldBoundary::kStep` allows at most 4 m of edge per box, so the 80 m outer edge of one leg needs about 20 stones, and the outside of the half turn needs more still. If an over-eager rule dropped every stone along the other leg's outer edge, the total would still exceed 20 and the test would pass, although a bike could ride straight off the track.

The third gap is the props. `PropScatter` promises to leave out a prop that would land on another stretch of road. The hairpin is where that promise matters most, yet its default `TrackWorld` carries no prop rules, and the test does not scatter any.

I start with the road. The construction becomes a function, `hairpin`, that returns the `TrackData` and takes `turn`, which is 1 or -1 and multiplies every x that is not zero. For the point at 45 degrees, x is 10 - 7.07 = 2.93 today. With `turn` at 1 it stays 2.93, and with -1 it becomes -2.93, while z is about 87.07 in both cases. The second leg goes from x = 20 to x = -20. I prefer a mirror image to a second hand-written list of points, because lengths, spacing and radius stay identical, so the existing tolerances carry over and only the side changes.

A function that returns a value cannot use `ASSERT_TRUE`, so the load check becomes `EXPECT_TRUE` with the same message. If the track were refused, `value()` would then throw from `std::get`, and googletest turns that exception into a failure. The test still stops, and it still prints the reason. I note this beside the return statement, since it is not obvious at first reading.

The stone checks move into a helper, `expectHairpinBounded`, and the existing test calls it once for each direction. I considered a value-parameterised suite, but that would change the test's full name and break any filter that uses it, for a gain of two cases. The helper keeps the name, and a `SCOPED_TRACE` tells me which direction failed. The helper returns void, so the fatal count check inside it still works, and a failure on the right-hand road does not hide the result for the left-hand one.

For the outer boundary, I ask a direct question instead of raising the count: beside a given spot on a leg, does a stone stand on the outer side? In coordinates multiplied by `turn`, the legs lie 10 m either side of x = 10, so a stone is outside a leg when it is more than 10 m from that middle line in the leg's direction. It covers the spot when its centre is within half its length along z, plus 0.5 m of slack. A higher total would only move the blind spot, since it could not say where the stones are.

I sample z from 20 to 60 in steps of 5 m, which gives nine spots on each leg. The ends are left out on purpose. Boxes also stand across both ends of an open road, and one of those might be mistaken for an edge stone near z = 0. Close to z = 80 the road begins to bend, and comparing along z alone stops being exact. With one leg's outer stones missing, the present check passes and the new one fails at z = 20. With a complete boundary, both pass.

The helper also checks that the point midway between the legs, at z = 40, lies inside the ridden world. It is 10 m from either centre line, so `beyond` must be negative there. If somebody later narrows the verge or the default road, the hairpin would quietly stop being a hard case, and this expectation says so.

The props get their own test, with one rule for every kind that `PropShapes::kinds()` lists, in a band from 1 to 15 m beyond the edge. On the inner side of a leg, that band falls on the other leg's road and verge, so the scatterer has plenty of wrong places to reject. I ask `shape.sample` for `beyond` at the prop's base instead of trusting the value stored in `ScatteredProp`, because the terrain shape answers for the nearest road, whichever leg a prop was drawn for. A minimum count of one prop per 20 m of road keeps the test from passing on an empty list, and the outer sides alone should supply far more than that.

Beyond that, only two small things change. The file now uses `std::any_of` on the stones as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks of one hairpin made to catch the boundary, so it has to mention both directions, the props and the outer gap. The tolerance of -0.75 m for stones on the tight turn stays as it is, since the mirrored chords cut into the verge by the same amount.

@@ -1,8 +1,10 @@
-// The land, its props and the boundary round the shipped tracks, and round a hairpin made to
-// catch the boundary standing on the road: nothing floats, nothing pokes through the road,
+// The land, its props and the boundary round the shipped tracks, and round hairpins to the
+// right and to the left, made to catch a boundary stone or a prop standing on the road and a
+// gap in the outer boundary: nothing floats, nothing pokes through the road,
 // the land runs on past the fog, and no boundary stone stands where a bike may ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/PropScatter.h"
@@ -101,9 +103,9 @@
     }
 }
 
-// A hairpin tighter than the ridden world is wide: its inner edges meet, and the boundary
-// must leave them out rather than stand on the other leg's road.
-TEST(TrackWorld, BoundaryStonesStandOutsideTheRiddenWorldEvenInAHairpin) {
+// A hairpin tighter than the ridden world is wide, so its inner edges meet. `turn` is 1 for a
+// right-hand one and -1 for its mirror image, whose inner edges are the left ones.
+TrackData hairpin(float turn) {
     nlohmann::json doc = test::smallTrack();
     // Two legs 20 m apart joined by a half turn of 10 m radius, points about 8 to 10 m apart
     // (a centre line through points spaced very unevenly wobbles); the ridden world reaches
@@ -111,18 +113,27 @@
     nlohmann::json points = nlohmann::json::array();
     for (int z = 0; z <= 80; z += 10) points.push_back({{"pos", {0, z}}});
     for (float a : {45.0f, 90.0f, 135.0f})
-        points.push_back({{"pos", {10.0f - 10.0f * std::cos(a * kDegToRad), 80.0f + 10.0f * std::sin(a * kDegToRad)}}});
-    for (int z = 80; z >= 0; z -= 10) points.push_back({{"pos", {20, z}}});
+        points.push_back({{"pos",
+                           {turn * (10.0f - 10.0f * std::cos(a * kDegToRad)), 80.0f + 10.0f * std::sin(a * kDegToRad)}}});
+    for (int z = 80; z >= 0; z -= 10) points.push_back({{"pos", {turn * 20.0f, z}}});
     doc["points"] = points;
     doc["verge"] = {{"width", 6.0}};
     doc["zones"] = nlohmann::json::array();
     doc["checkpoints"] = nlohmann::json::array();
     doc["endNode"] = 17;
     const auto track = TrackLoader::parse(doc, "tracks/hairpin.json");
-    ASSERT_TRUE(track.ok()) << track.error().message();
+    EXPECT_TRUE(track.ok()) << track.error().message();
+    return track.value();  // throws, and so fails the test, when the track was refused
+}
+
+// The boundary must leave the inner edges out rather than stand on the other leg's road, and
+// still close the outer ones.
+void expectHairpinBounded(float turn) {
+    const TrackData track = hairpin(turn);
     const TrackWorld world;
-    const CentreLine line(track.value(), 2.0f);
-    const TerrainShape shape(track.value(), line, world);
+    const CentreLine line(track, 2.0f);
+    const TerrainShape shape(track, line, world);
+    EXPECT_LT(shape.sample(10.0f * turn, 40.0f).beyond, 0.0f) << "the legs' verges no longer overlap";
     const auto stones = WorldBoundary::layout(shape);
     ASSERT_GT(stones.size(), 20u);
     for (const BoundaryStone& s : stones) {
@@ -134,6 +145,51 @@
             EXPECT_GE(shape.sample(p.x, p.z).beyond, -0.75f) << "a stone stands on the road at " << p.x << ", " << p.z;
         }
     }
+    // The legs lie 10 m either side of the hairpin's middle. Their ends are left out: there the
+    // boxes across the road's ends, or those round the turn, stand near as well.
+    for (float out : {-1.0f, 1.0f}) {
+        for (float z = 20.0f; z <= 60.0f; z += 5.0f) {
+            const bool guarded = std::any_of(stones.begin(), stones.end(), [&](const BoundaryStone& s) {
+                return (s.centre.x * turn - 10.0f) * out > 10.0f && std::abs(s.centre.z - z) <= 0.5f * s.size.z + 0.5f;
+            });
+            EXPECT_TRUE(guarded) << "the outer edge stands open at z " << z << " of the leg at x "
+                                 << turn * (10.0f + 10.0f * out);
+        }
+    }
+}
+
+TEST(TrackWorld, BoundaryStonesStandOutsideTheRiddenWorldEvenInAHairpin) {
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0.0f ? "right-hand hairpin" : "left-hand hairpin");
+        expectHairpinBounded(turn);
+    }
+}
+
+// The band on the inner side of one leg lies on the other leg's road and verge: props drawn
+// there must be left out.
+TEST(TrackWorld, PropsStayOffTheOtherLegOfAHairpin) {
+    TrackWorld world;
+    for (const std::string& kind : PropShapes::kinds()) {
+        WorldProps rule;
+        rule.kind = kind;
+        rule.from = 1.0f;
+        rule.to = 15.0f;
+        rule.every = 5.0f;
+        world.props.push_back(rule);
+    }
+    for (float turn : {1.0f, -1.0f}) {
+        SCOPED_TRACE(turn > 0.0f ? "right-hand hairpin" : "left-hand hairpin");
+        const TrackData track = hairpin(turn);
+        const CentreLine line(track, 2.0f);
+        const TerrainShape shape(track, line, world);
+        const auto props = PropScatter::scatter(shape, -1e30f);
+        EXPECT_GT(props.size(), static_cast<size_t>(line.length() / 20.0f)) << "too few props to show anything";
+        for (const ScatteredProp& p : props) {
+            const Vec3& at = p.place.base;
+            ASSERT_GE(shape.sample(at.x, at.z).beyond, 0.0f)
+                << "a " << p.place.kind << " stands where bikes ride at " << at.x << ", " << at.z;
+        }
+    }
 }
 
 } // namespace
